When the catalogue fuzz target walks through the choices, it never checks that the chosen anchor rod is linked to the current anchor. Candidates and the chosen article are checked only for a link, not for being kept records. Such wrong choices should fail the run.

For each anchor, the target compares the GUIDs of `DuebelProdukte()`, `Produkt()`, `DuebelAnkerstangen()` and `ProduktZubehoer()` with the link tables. For `Ankerstange()` it only checks that a rod is set exactly when the candidate list is not empty. The same `k` serves every anchor in turn, so a rod left over from the previous anchor would satisfy that comparison. Separately, a GUID found in a link table shows only that a link exists, not that the catalogue still holds the record.

Take anchor A linked to rod R1, then anchor B linked to rod R2. Suppose the update for B fills the candidates with R2 but leaves R1 as the chosen rod. Today `empty()` is false and `!k.Ankerstange()` is false, so the check passes. With the new check, `stangen` holds only R2, the lookup of R1 finds nothing and the target aborts. Likewise, an article whose GUID is in `artikel` but not in `produkte` passes today and aborts afterwards.

I put both conditions into one small function, `LinkedAndKept`, and use it for articles, rods and accessories alike. It takes a `TDBItemLesen`, the common reader base of articles and accessories, so it needs no template. Comparing the chosen rod only with the candidate list would also catch the stale rod, but it would say nothing about whether the record is kept. The sets `produkte` and `teile_da` must hold the GUIDs of the kept lists; rods and accessories share one list, so `teile_da` serves both.

An anchor without rods is legitimate, for example one of reinforcing-bar steel, so the rod check runs only when a rod is chosen. The existing comparison with the empty candidate list stays and still catches a missing or superfluous rod. The check sits inside the loop over `laengste`, so it covers both selection rules. The loader should pass as it stands, because it probably picks the rod from the candidates and the candidates from its own lists. The corpus should include two bonded anchors with different rods, because only a change of anchor can expose a stale choice.

@@ -64,6 +64,13 @@
   for (const Guid& g : links)
     if (guids.count(g) != 0) return true;
   return false;
+}
+
+// Whether the article, rod or accessory is among the links and among the
+// records that the catalogue kept.
+bool LinkedAndKept(const TDBItemLesen& record, const GuidSet& links, const GuidSet& kept) {
+  const Guid g = record.GUID();
+  return links.count(g) != 0 && kept.count(g) != 0;
 }
 
 std::u16string Folded(std::u16string s) {
@@ -261,19 +268,21 @@
     k.AktualisiereProdukte();
     const GuidSet artikel = Set(k.Mapping_Duebel_Produkt().GetProdukteFuerDuebel(d.GUID()));
     Check(!k.DuebelProdukte().empty() && k.Produkt());
-    for (const TProduktLesen& p : k.DuebelProdukte()) Check(artikel.count(p.GUID()) != 0);
-    Check(artikel.count(k.Produkt().GUID()) != 0);
+    for (const TProduktLesen& p : k.DuebelProdukte()) Check(LinkedAndKept(p, artikel, produkte));
+    Check(LinkedAndKept(k.Produkt(), artikel, produkte));
     for (bool laengste : {true, false}) {
       k.AktualisiereAnkerstangen(laengste);
       const GuidSet stangen = Set(k.Mapping_Duebel_Ankerstange().GetAnkerstangenFuerDuebel(d.GUID()));
-      for (const TZubehoerteilLesen& s : k.DuebelAnkerstangen()) Check(stangen.count(s.GUID()) != 0);
+      for (const TZubehoerteilLesen& s : k.DuebelAnkerstangen()) Check(LinkedAndKept(s, stangen, teile_da));
       Check(k.DuebelAnkerstangen().empty() == !k.Ankerstange());
+      // The chosen rod is one of this anchor, not one left from the anchor before.
+      if (k.Ankerstange()) Check(LinkedAndKept(k.Ankerstange(), stangen, teile_da));
     }
     k.AktualisiereZubehoer();
     const GuidSet teile = Set(k.Mapping_Produkt_Zubehoerteil().GetZubehoerteileFuerProdukt(k.Produkt().GUID()));
     std::set<std::pair<std::u16string, std::u16string>> gesehen;
     for (const TZubehoerteilLesen& z : k.ProduktZubehoer()) {
-      Check(z.Aktiv() && teile.count(z.GUID()) != 0);
+      Check(z.Aktiv() && LinkedAndKept(z, teile, teile_da));
       Check(gesehen.emplace(Folded(z.ItemName()), Folded(z.Bezeichnung()[0])).second);
     }
   }
